A CMD script command can only fill a single line. When someone breaks a long command with a trailing "^", as at a command prompt, the statement we return ends in the caret, and the next line stays in the script to be read as SQL. Let a CMD line that ends with an unescaped "^" outside quotes go on in the following line, for as many lines as do so, and return the joined text as one command without those carets and line breaks. Commands without such a caret must come back as they do today, and so must one whose caret ends the script.

RunScriptCommand handles CMD by measuring the text from the current position to the next line feed or the end of the script. It then calls Lexer.ReadRestOfLine, trims both ends and returns "CMD " followed by that text. Nothing looks at the last character, so a "^" there is ordinary text. The caller then consumes up to script.GetPosition(), which is the end of that one line, and the rest of the command is still at the front of the remaining script.

Take the script "CMD copy a.txt ^", then "  b.txt", then "SELECT 1", separated by line feeds. Today the statement is "CMD copy a.txt ^", and the remaining script starts with the line feed before "  b.txt". The next call scans that file name as SQL, probably together with the SELECT. With continuation, the first pass appends " copy a.txt " without its caret, and the second appends "  b.txt". After trimming, the statement is "CMD copy a.txt   b.txt", and the remaining script starts at the line feed before "SELECT 1".

I join the lines without inserting anything and keep the indentation of the second line, hence the three blanks in the result. That follows the command processor, where the caret removes the line break and nothing else. It also lets a user split a long path in the middle, which an inserted blank would break. Only the ends of the whole command are trimmed, through CString::Trim, which drops the same four characters as IsWhiteSpace: blank, tab, carriage return and line feed. A bare CMD therefore still gives "CMD " with its trailing blank, because the prefix is added after the trim.

Checking only whether the last character is "^" would be shorter, but it would change commands that are complete today. In "CMD echo a^^" the second caret is escaped by the first, and inside an open quote a caret is plain text. So I read each line forward with two flags, one for quotes and one for a pending escape, and the line continues only if an escape is still pending at its end. "CMD echo a^^" followed by a "GO" line then returns "CMD echo a^^" both before and after the change. Each line can start with both flags cleared, because a continuing caret is by definition outside quotes.

Line endings need care. The measured length includes the carriage return of a CRLF file, which would hide the caret, so I test the line without one trailing "\r" and leave that "\r" out when joining. A blank after the caret is different: it uses up the escape, so the command ends there and is trimmed as it is now. A caret with no line feed after it has nothing to continue into, so it stays in the command as today.

To reach the next line I use Lexer.Advance, because ReadRestOfLine stops at the line feed and SkipLine does nothing when it already stands on one. Advance also counts the line feed it steps over, and callers depend on the line count matching the line feeds taken off the script. Moving the source directly would lose that count and would also require a SetSource before the lexer reads on. The text still comes from the source rather than from the token text, so the 255-character limit does not apply to any of the joined lines.

The caller needs no new logic: it already consumes up to the position where the script source stands, and that position now lies after the last joined line. One consequence is that a line following a continuing caret is always command text, even if it reads "GO". That is what the caret asks for, and it matches a command prompt.

Tests should pin the copy example with both LF and CRLF, including the remaining text and the lexer's line count, which is 1 after that call. They should also cover a command over three lines, "^^" at a line's end, a caret inside an open quote, a caret followed by a blank, and a caret as the script's last character. A dialect that overrides RunScriptCommand would not get this behaviour, so that still has to be checked.

@@ -8,7 +8,8 @@
 // script of any size is split in one pass. Script commands, bind-variable
 // lines and blank statements (comments only, empty batches) are handled in
 // the same call, which goes on until it has a statement or the script is used
-// up.
+// up. A CMD line that ends with "^" goes on in the next line, as at a command
+// prompt; its lines make one statement.
 
 #include "dialects/sql_scriptor.h"
 
@@ -76,6 +77,23 @@
     return length;
 }
 
+// Whether a CMD line goes on in the next line: its last character is a "^"
+// outside quotes that no other "^" escapes, as the command processor reads it.
+bool IsCommandContinued(const char16_t* line, int length) {
+    bool in_quotes = false;
+    bool escaped = false;
+    for (int index = 0; index < length; ++index) {
+        if (escaped) {
+            escaped = false;
+        } else if (line[index] == u'"') {
+            in_quotes = !in_quotes;
+        } else {
+            escaped = line[index] == u'^' && !in_quotes;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool CSQLScriptor::IsCommonScriptCommand(const char16_t* word, bool with_delimiter) {
@@ -104,18 +122,26 @@
     }
     // Read from the text itself: the lexer's token text would clip a long
     // command at 255 characters.
-    const char16_t* rest = Lexer.GetSource()->GetCurrentText();
-    int length = 0;
-    while (rest[length] != u'\0' && rest[length] != u'\n') {
-        ++length;
-    }
-    Lexer.ReadRestOfLine();
-    int first = 0;
-    while (first < length && IsWhiteSpace(rest[first])) {
-        ++first;
-    }
+    CString command;
+    for (;;) {
+        const char16_t* line = Lexer.GetSource()->GetCurrentText();
+        int length = 0;
+        while (line[length] != u'\0' && line[length] != u'\n') {
+            ++length;
+        }
+        Lexer.ReadRestOfLine();
+        const int text_length = length > 0 && line[length - 1] == u'\r' ? length - 1 : length;
+        // A "^" at the script's end has no line to go on in and stays.
+        if (line[length] == u'\0' || !IsCommandContinued(line, text_length)) {
+            command.Append(line, length);
+            break;
+        }
+        command.Append(line, text_length - 1);
+        Lexer.Advance();
+    }
+    command.Trim();
     statement = u"CMD ";
-    statement.Append(rest + first, TrimmedLength(rest + first, length - first));
+    statement += command;
     return true;
 }
 
@@ -166,6 +192,7 @@
         case TK_SCRIPT_COMMAND:
             start = end = 0;
             if (RunScriptCommand(statement)) {
+                // The script stands after the last line of a continued command.
                 remaining.Consume(script.GetPosition());
                 return true;
             }
